With bagging and out-of-the-bag evaluation switched on, the instances a tree did not draw serve at most to score that single tree. The run never says how well the finished forest does on instances its trees did not see, so a user needs a separate test set for an honest figure. For forests grown all at once, please write the returned forest's out-of-bag accuracy into the run's output file, with the number of instances it rests on. It should count only trees that still vote and instances the subset selects. The forests themselves must stay the same.

In `GrowInParallel` each tree gets its own `CrazySample`, and that sample can carry a byte mask of the instances the tree did not draw. The mask lives until `ReleaseCrazySample(&s)` at the end of the iteration. Up to that point it can serve at most to score the one tree, and since `scores` may be NULL, a plain forest probably never reads it at all. The user has then asked for out-of-bag evaluation and gets nothing from it.

The missing figure is the usual one for bagged forests: every instance is voted on only by the trees that did not train on it, and the winning class is compared with the label. The choice among iterations in `TrainCrazyForest` goes through `ScoreForest`, which passes no mask, so it scores trees on rows they were grown on. That is fine for ranking forests, but it is an optimistic number to read as accuracy.

The information has to be taken inside the growth loop, because two things vanish there. The mask goes with `ReleaseCrazySample`, and when `ctx.pieces` is set the tree itself is folded and freed right afterwards. So I classify the out-of-bag instances just before the sample is released, while both the mask and `forest->trees[t]` exist. A pass after training would find neither in the folded case.

The obvious cheaper design is one table of votes per instance and class, to which every thread adds its tree's alpha. I reject it for two reasons. Additions of weighted alphas in thread order could round differently from run to run, and the loop takes care to give one forest per seed. More importantly, alphas are not final at that point: pruning, or removal of the worst trees when several forests are grown, sets some of them to 0 later. A table summed during growth would still contain the votes of removed trees.

Instead I keep, for every slot, the class its tree gives each out-of-bag instance, with -1 for the others. The sum happens once at the end, in slot order, with the alphas the forest finally has. A removed tree keeps its slot, so the slot index stays a valid key. Each thread writes only its own slot's vector, so no locking is needed.

The price is one int per instance and tree, for each iteration, plus one walk per out-of-bag instance and tree. For 100 trees and 10000 instances that is 4 MB, which I accept. It is paid only when there is an output file to write to and both bagging and the out-of-the-bag option are on. Otherwise `GrowInParallel` receives a null pointer and does what it does now.

For the single-tree prediction I use `RForestClassify` on a local one-tree `Forest` with alpha 1.0 and no flat copy, which walks the nodes. That handles sparse index rows the same way as the forest vote, and I need no second classifier here. The final vote follows the same rules as the forest's own: a tree whose alpha is at most 1e-6 in size does not vote, and the first class with the largest sum wins. `std::max_element` returns the first largest element, so ties resolve identically, and negative weights also behave as they do in the real vote.

Instances with a zero `subset` entry need care. No tree draws them, so the mask would call them out of the bag for every tree, except where the trimming under `crazyforest_bagging_maximum_instances` happens to clear their entry, yet the caller has excluded them from training. I skip them both when classifying and when counting. An instance that every voting tree has drawn gets no vote; it must not count as an error, so it is left out of the denominator, and the line states how many of the selected instances were voted on. If none were, the accuracy is written as 0 over 0 instances.

A small example: four selected instances with labels 0, 1, 1, 0 and three trees of alpha 1. Instance 0 is out of the bag for trees 0 and 2, which say 0 and 1; the tie goes to class 0, which is right. Instance 1 is out for tree 1, which says 0, which is wrong. Instance 2 is out for tree 0, which says 1, which is right. Instance 3 is in every sample. Today the output file holds no such figure; with the change it gets "CrazyForest out-of-bag accuracy: 0.6667 over 3 of 4 instances".

If tree 0 is then pruned, its alpha is 0. Instance 0 keeps only tree 2's vote for class 1 and becomes wrong, instance 2 has no vote left, and instance 1 is still wrong. The line becomes "CrazyForest out-of-bag accuracy: 0.0000 over 2 of 4 instances". This is the case that a running table of votes would get wrong.

With several iterations the figure must describe the forest that is returned, so `best` moves out of the `I > 1` block and selects the matching record. With one forest it stays 0. Streaming growth is left out, because it moves trees between slots and releases them while it runs. Incremental construction is left out as well: it asks `DrawCrazySample` for no out-of-bag mask. Neither path gets the line, and neither changes.

The forests should come out identical, since walking a finished tree should draw nothing from the generator; that is worth checking. A test should grow the same seed with and without an output file and compare predictions, then check that the line is the same for one thread and for several. It should also recompute the fraction on a small set with a zero subset entry, and confirm that the line is absent without bagging and under streaming growth. Anything that compares whole output files with this option on will see one more line per forest trained.

@@ -174,6 +174,54 @@
                            nullptr, ctx.params->crazyforest_performance_measure);
 }
 
+// Per slot of a forest, the class its tree gives every instance out of its bag
+// (-1: an instance it drew, or one outside the subset).
+using OutOfBagClasses = std::vector<std::vector<int>>;
+
+// The classes one grown tree gives the instances out of its sample's bag.
+void ClassifyOutOfBag(const CrazyContext &ctx, DTNode *tree, const CrazySample &s,
+                      std::vector<int> *classes) {
+  classes->assign(ctx.n, -1);
+  if (tree == nullptr || s.out_of_the_bag == nullptr) return;
+  // The tree as a forest of its own, voting through its nodes.
+  double alpha = 1.0;
+  const Forest alone = {1, &tree, &alpha, nullptr};
+  for (int i = 0; i < ctx.n; i++) {
+    if (s.out_of_the_bag[i] == 0 || (ctx.subset && ctx.subset[i] == 0)) continue;
+    (*classes)[i] = RForestClassify(&alone, ctx.data[i], ctx.sparse ? ctx.sparse[i] : nullptr,
+                                    ctx.n_features, ctx.features, ctx.n_classes, nullptr);
+  }
+}
+
+// Writes the forest's out-of-bag accuracy into the run's output file: every
+// selected instance is voted on by the trees that did not draw it, under their
+// final weights (a removed tree does not vote). An instance without a vote is not
+// counted; the accuracy over no instance is 0.
+void ReportOutOfBagAccuracy(const CrazyContext &ctx, const Forest *forest,
+                            const OutOfBagClasses &classes) {
+  int selected = 0, voted = 0, correct = 0;
+  std::vector<double> votes(ctx.n_classes);
+  for (int i = 0; i < ctx.n; i++) {
+    if (ctx.subset && ctx.subset[i] == 0) continue;
+    selected++;
+    std::fill(votes.begin(), votes.end(), 0.0);
+    bool any = false;
+    for (int t = 0; t < forest->n_trees; t++) {
+      const int c = classes[t][i];
+      if (c < 0 || std::fabs(forest->alpha[t]) <= 1e-6) continue;
+      votes[c] += forest->alpha[t];
+      any = true;
+    }
+    if (!any) continue;
+    voted++;
+    // The first class with the largest vote, as the forest votes.
+    if (std::max_element(votes.begin(), votes.end()) - votes.begin() == ctx.labels[i]) correct++;
+  }
+  fprintf(ctx.params->output_file,
+          "CrazyForest out-of-bag accuracy: %6.4lf over %d of %d instances\n",
+          voted > 0 ? static_cast<double>(correct) / voted : 0.0, voted, selected);
+}
+
 // Multiplies the weights of the features the tree tests by its score and
 // normalises them.
 void UpdateFeatureWeights(const CrazyContext &ctx, const DTNode *tree, double score) {
@@ -193,8 +241,10 @@
 }
 
 // Parallel growth of one forest; scores (one per slot, or NULL) receive the tree
-// scores when they are stored.
-void GrowInParallel(const CrazyContext &ctx, Forest *forest, double *scores) {
+// scores when they are stored, oob_classes (or NULL) the trees' out-of-bag classes.
+void GrowInParallel(const CrazyContext &ctx, Forest *forest, double *scores,
+                    OutOfBagClasses *oob_classes) {
+  if (oob_classes) oob_classes->resize(forest->n_trees);
   const GlobalParameters *p = ctx.params;
   const int width = ForestProgressWidth(forest->n_trees);
   std::vector<unsigned> seeds(forest->n_trees > 0 ? forest->n_trees : 1);
@@ -232,6 +282,8 @@
     else
       forest->alpha[t] = 1.0;
     UpdateFeatureWeights(ctx, forest->trees[t], score);
+    // Before the sample's mask is released and the tree perhaps folded.
+    if (oob_classes) ClassifyOutOfBag(ctx, forest->trees[t], s, &(*oob_classes)[t]);
     ReleaseCrazySample(&s);
     if (ctx.pieces) {
       ctx.pieces[t] = FoldTreePiece(forest->trees[t]);
@@ -505,6 +557,13 @@
                             roulette,  weights,      global_class_freq, sroulette, columns,
                             column_kinds, pieces.empty() ? nullptr : pieces.data()};
 
+  // The out-of-bag accuracy of a forest grown all at once goes into the output
+  // file; the classes are kept per tree, since the weights may still change.
+  const bool report_oob = p->output_file && p->crazyforest_with_bagging &&
+                          p->crazyforest_evaluate_with_out_of_the_bag_samples && !streaming &&
+                          !p->crazyforest_incremental_construction && n_classes > 0;
+  std::vector<OutOfBagClasses> oob_classes(report_oob ? I : 0);
+
   if (streaming) {
     score[0] = GrowStreaming(ctx, forest[0]);
   } else {
@@ -518,7 +577,7 @@
       if (p->crazyforest_incremental_construction)
         GrowIncrementally(ctx, forest[iter], score[iter]);
       else
-        GrowInParallel(ctx, forest[iter], score[iter]);
+        GrowInParallel(ctx, forest[iter], score[iter], report_oob ? &oob_classes[iter] : nullptr);
     }
   }
 
@@ -548,8 +607,8 @@
     if (score[iter]) FREE(score[iter]);
 
   Forest *chosen = forest[0];
+  int best = 0;
   if (I > 1) {
-    int best = 0;
     double best_score = 0.0;
     for (int iter = 0; iter < I; iter++) {
       const double s = ScoreForest(ctx, forest[iter]);
@@ -563,6 +622,7 @@
     for (int iter = 0; iter < I; iter++)
       if (iter != best) ReleaseForestRecord(&forest[iter]);
   }
+  if (report_oob) ReportOutOfBagAccuracy(ctx, chosen, oob_classes[best]);
   FREE(forest);
   if (global_class_freq) FREE(global_class_freq);
   if (column_kinds) FREE(column_kinds);
